On a paced link, a reply that also closes the link asks for the close as soon as its bytes are queued, before they have crossed the wire. A program on the other end can therefore lose the reply that should have been its last good one. The close request should come only once the bytes waiting to go out have been sent, including any from earlier replies. Until then, later command lines should wait, and an endless continuation of that reply should start only after the close request. Unpaced links should behave as they do today.

The problem is in the `finish` lambda that processes each `MeterReply`. It calls `transmit(reply.bytes)` and, if `reply.closeLink` is set, emits `closeRequested()` in the very next statement. On an unpaced session that order is right, because `transmit` emits `send` at once. On a paced session `transmit` only appends the bytes to `txWire_`, and `pump` sends them as their wire time passes. The close request therefore overtakes the reply it is supposed to follow.

Take a 12-byte reply with `closeLink` set and no delay, on an idle paced link. `ByteNs` is a little over one millisecond, so the reply needs about 12.5 ms to cross. Today `closeRequested()` is emitted at about 0 ms, with all 12 bytes still in `txWire_`. If the receiver of the signal closes the port straight away, which is probably what it does, none of the reply arrives. With the new behaviour the signal follows the `pump` run that sends the twelfth byte, at about 12.5 ms. The fault plan describes this fault as closing after a completed exchange, so the later moment is the intended one.

What has to be awaited is an empty `txWire_`, not just the end of this reply's own bytes. A silenced reply can have empty `bytes` and still carry `closeLink`, while an earlier reply is partly on the wire. If 5 bytes of that earlier reply remain, today's code requests the close with those 5 bytes unsent. Testing `txWire_.isEmpty()` after the optional `transmit` covers this case as well. It also leaves unpaced sessions alone: nothing collects in `txWire_` there, so the close is requested in the same call as before.

I considered a `QTimer::singleShot` for the computed remaining wire time, but it would be a second clock beside `pumpTimer_`. It counts whole milliseconds, and if the event loop wakes late it could fire before `pump` has sent the final bytes. Watching the condition itself is safer. The constructor connects `pump` to the `timeout` signal of `pumpTimer_`, and Qt calls slots in connection order. A slot connected later to the same signal therefore runs after `pump` and sees what is left in `txWire_`. I want a comment at the constructor's connection, since this order now matters.

Later command lines need care during the wait. If the session kept answering them, each answer would be appended to `txWire_`, and a busy program could postpone the close again and again. `busy_` already holds lines back during a delayed reply, so I set it for this wait too and clear it just before the close is requested. Afterwards `processNext()` resumes the queue. I keep that resumption because today's loop also goes on to later lines after requesting a close, and I have no reason to change that here.

An endless reply needs its order preserved. At present the close request comes before `streamTimer_` starts. If streaming began while the close was pending, new chunks could keep `txWire_` from emptying until the fault was stopped. I therefore move the close request and the stream start together into `wrapUp`, which runs immediately for ordinary replies and after the wire has drained for closing ones.

The waiting slot needs a lifetime of its own, because it must act exactly once. I give it a small `QObject` context parented to the session, so it goes away with the session. When the wire is empty, the slot disconnects that context, schedules its deletion and only then clears `busy_` and calls `wrapUp`. The delayed path still calls `processNext()` right after `finish()`, but that call now returns early if `finish()` has set `busy_` again. The comment there has to say so.

A test should use a paced session, set a close after one exchange, and record both signals. It should check that the whole reply has gone through `send` before `closeRequested`, and that the close is requested once. A second line sent together with the first should be answered only after the close request. The silenced case with an earlier reply still on the wire deserves its own check, as does an unpaced session that still requests the close immediately after `send`.

@@ -3,7 +3,8 @@
  * bytes, at serial-line speed when paced. On a paced link incoming bytes wait in rxWire_ until
  * pump releases them. takeBytes cuts them into lines, and processNext hands each line to
  * MeterProtocol in turn. Replies leave through transmit, either at once or, when paced, as pump
- * finds each byte due.
+ * finds each byte due. A reply that closes the link asks for the close only once everything waiting
+ * in txWire_ has been sent.
  */
 #include "sim/LineSession.h"
 
@@ -19,6 +20,8 @@
     // never schedule a pump.
     if (paced_) {
         pumpTimer_ = new PreciseTimer(this);
+        // pump must stay the first slot on this signal: processNext connects another one that looks
+        // at what pump has left in txWire_.
         connect(pumpTimer_, &PreciseTimer::timeout, this, &LineSession::pump);
     }
 }
@@ -72,9 +75,8 @@
         if (streaming)
             continue;
         const MeterReply reply = protocol_.handleLine(line, clock_.elapsed() / 1000.0);
-        auto finish = [this, reply] {
-            if (!reply.bytes.isEmpty())
-                transmit(reply.bytes);
+        // What follows the reply's bytes: the close request, then the rest of an endless reply.
+        auto wrapUp = [this, reply] {
             if (reply.closeLink)
                 emit closeRequested();
             if (reply.endless) {
@@ -85,12 +87,34 @@
                 streamTimer_->start(StreamPeriodMs);
             }
         };
+        auto finish = [this, reply, wrapUp] {
+            if (!reply.bytes.isEmpty())
+                transmit(reply.bytes);
+            if (!reply.closeLink || txWire_.isEmpty()) {
+                wrapUp();
+                return;
+            }
+            // Paced link with bytes still on the wire: closing now would cut them off. busy_ keeps
+            // later lines from adding replies, so the wire does run empty.
+            busy_ = true;
+            auto *drain = new QObject(this);
+            connect(pumpTimer_, &PreciseTimer::timeout, drain, [this, drain, wrapUp] {
+                if (!txWire_.isEmpty())
+                    return;
+                disconnect(pumpTimer_, nullptr, drain, nullptr);
+                drain->deleteLater();
+                busy_ = false;
+                wrapUp();
+                processNext();
+            });
+        };
         if (reply.delayMs <= 0) {
             finish();
             continue;
         }
         // busy_ makes later lines wait in lines_ until the delayed reply goes out, after which the
-        // timer's callback resumes the queue.
+        // timer's callback resumes the queue. If finish still has a close to wait for, it sets busy_
+        // again and the queue resumes after the close request instead.
         busy_ = true;
         QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, [this, finish] {
             busy_ = false;
